Saves that overlap on different threads get in each other's way over SIGTERM, SIGINT and SIGHUP. Afterwards the process may no longer end on those signals, and a signal during a save can leave another save's hidden file behind. Overlapping saves should leave signal handling as they found it, and an ending signal should clean up after the saves in progress. The cleanup should also be independent of the working directory and path length, and should spare a file that merely had the same hidden name. A signal may wait while a hidden file is created or renamed, or longer when very many saves overlap. Save results stay the same.

The signal handling here assumes one save at a time. `SignalsHeld` stores the previous dispositions in the global array `before`, the file to remove in the global buffer `removeOnSignal`, and a postponed signal in `waiting`. Each new instance overwrites the first two without asking whether another instance is alive. Both the picture and the printer code call `writeWholeFile`, and a program that saves from worker threads is an ordinary thing to write, so I want overlapping holds to be correct.

The worst outcome comes from `before`. Suppose SIGTERM has its default action and thread A constructs a hold: `before[0]` records `SIG_DFL` and `signalArrived` is installed. Thread B then constructs its own hold, and `before[0]` now records `signalArrived`. When A and B are destroyed, both restore `signalArrived`. The handler is now permanent, although no save is running.

If SIGTERM arrives after that, `removeOnSignal` is empty, so the present handler sets `waiting` to the signal's number and returns. Nothing ends the program. The signal is only raised again when some later hold is destroyed, and even then the handler that gets restored is `signalArrived`. With a count of holders, the same sequence goes 1, 2, 1, 0: only the first hold fills `before`, only the last restores it, and SIGTERM is back at `SIG_DFL`.

The single name buffer fails in a similar way. If A writes one hidden file and B another, B's constructor replaces A's name, so a signal removes B's file and leaves A's. If B finishes first, its destructor empties the buffer, and A's file is unprotected while A is still writing. I therefore need one entry per save, and the handler has to go through all of them.

The simplest repair would be a mutex held for the whole lifetime of a `SignalsHeld`. That would be correct, but in `writeNamed` the lifetime covers filling the file and closing it, not just the rename. One save to a slow network folder would then block a save to any other folder that needs a hold. I prefer a mutex that is held only while the shared records change, with the holds themselves free to overlap.

Blocking the signals with a thread's signal mask is another option, but a signal sent to the process can be delivered to any thread that does not block it. A save cannot change the masks of threads it knows nothing about. The handler therefore stays, and it has to be safe on whichever thread it runs. It cannot take the mutex, so the values that decide what it does are atomics, and a `static_assert` checks that `std::atomic<int>` is always lock-free.

There are two kinds of hold, and I make the difference explicit. A new hold always makes the signals wait, and `moving` counts the holds in that state. Once a save has a named file that can simply be deleted, it calls `removeOnSignal`, which records the file and stops the waiting. If any save is still in the waiting state, the handler postpones the signal. Otherwise it removes all recorded files, restores the old disposition and raises the signal again.

Postponing needs care across threads. If the handler checked `moving` first and stored `waiting` second, the last waiting save could finish between the two steps and the signal would be lost. So the handler stores `waiting` first and then reads `moving`, while `stopWaiting` decrements `moving` first and then exchanges `waiting` with 0. With sequentially consistent atomics at least one side sees the other, and the exchange ensures that only one of them acts on the signal.

The order of creation and registration in `writeNamed` also changes. Today the name is registered before `openat` is called with `O_EXCL`. If that call fails with `EEXIST`, the name belongs to somebody else's file, yet it stays registered until the next pass resets the hold, and a signal in that interval deletes the file. With the new order the signals wait during creation, and the name is recorded only after `openat` succeeds. A signal that arrived in between is raised as soon as the waiting stops, and the handler then finds the new file recorded.

The registered path has two weaknesses of its own. It is built as `folderName + '/' + hidden`, so for a relative folder it points elsewhere if the program changes its working directory during the save. It is also copied with `snprintf` into a buffer of `PATH_MAX` bytes, which silently cuts a path that is too long. The open folder descriptor is already available, so I record that and the bare name, and the handler calls `unlinkat`. A file name fits in `NAME_MAX + 1` bytes, and `writeNamed` no longer needs `folderName`.

The records live in a fixed array of 16 entries, because the handler must not allocate or walk memory that another thread may free. When every entry is taken, a further save simply remains in the waiting state until it ends. The signal is then delayed for longer, but no hidden file is left behind. An entry is free when its `folder` is negative. The name is written before `folder` is set, so the handler does not read a half-written name in a newly filled entry.

The destructor clears the entry before anything else, and restores the dispositions only when `holders` reaches 0. A hold that never recorded a file then calls `stopWaiting` after the mutex is released, since `raise` may run the program's own handler. Signals that the process ignores are still left alone, because the constructor's `SIG_IGN` check stays. The path for unnamed files probably needs no change, because a default-constructed hold still means that the signals wait.

A small window remains. A save can enter the waiting state just after the handler on another thread has read `moving` as 0, and the process may then end while that save has a hidden name. Closing it would mean making saves wait for a running handler, which is not worthwhile for a gap of a few instructions. Also, if the program's own handler survives the signal, the recorded files are gone and those saves fail at the rename, as a single save does today.

A test should run many overlapping saves on several threads, join them, and check with `sigaction` that all three signals have the dispositions they started with. A second test should fork a child that does the same and then raises SIGTERM, and expect the child to be killed by that signal. On a file system without unnamed files, a child signalled during two large saves should leave no hidden files. That last case should also run with a relative folder and a change of working directory during the save.

@@ -2,6 +2,7 @@
 #include "keeping/WholeFile.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -192,12 +194,32 @@
 // new file and moved over the old one, they wait, and end the program as usual once it is
 // done: no name is left behind. SIGKILL cannot wait; it may leave the hidden name only in that
 // moment, between one system call and the next. Where the file system has no unnamed files,
-// the named one is removed as they arrive, and they end the program at once.
+// the named one is removed as they arrive, and they end the program at once, unless a save on
+// another thread has them wait just then.
 constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-volatile std::sig_atomic_t waiting = 0;
-// The named file to remove when one of them arrives; empty while the file has no name.
-char removeOnSignal[PATH_MAX] = {};
+// Several threads may save at once, and the handler may run on any thread: it takes no lock,
+// and what decides its course is atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many saves have the signals wait, and the signal that waits; 0 for none.
+std::atomic<int> moving{0};
+std::atomic<int> waiting{0};
+
+// A named file to remove when one of them arrives; its place is free while `folder`, the
+// descriptor of the folder it is in, is negative.
+struct NamedFile {
+    std::atomic<int> folder{-1};
+    char name[NAME_MAX + 1] = {};
+};
+// More named files at once than this are rare; the signals wait for those without a place.
+constexpr std::size_t NamedPlaces = 16;
+std::array<NamedFile, NamedPlaces> namedFiles;
+
+// Guards the taking of places, the number of holds, and how the signals were handled before
+// the first of them.
+std::mutex holding;
+int holders = 0;
 struct sigaction before[EndingSignals.size()] = {};
 
 void restoreSignal(int number)
@@ -211,23 +233,38 @@
 
 void signalArrived(int number)
 {
-    if (removeOnSignal[0] != '\0') {
-        unlink(removeOnSignal);
-        removeOnSignal[0] = '\0';
-        // Delivered as the handler returns, as it was handled before.
-        restoreSignal(number);
-        raise(number);
+    // Stored before `moving` is read: either the last save to have it wait finds it here, or
+    // no save has it wait any more. Only one of the two takes it up.
+    waiting = number;
+    if (moving != 0) {
         return;
     }
-    waiting = number;
+    const int taken = waiting.exchange(0);
+    if (taken == 0) {
+        return;
+    }
+    for (const NamedFile& file : namedFiles) {
+        if (const int folder = file.folder; folder >= 0) {
+            unlinkat(folder, file.name, 0);
+        }
+    }
+    // Delivered as the handler returns, as it was handled before.
+    restoreSignal(taken);
+    raise(taken);
 }
 
 // For its lifetime, the ending signals are held as above; those the process ignores stay so.
+// They wait until it ends, or until it is given a named file to remove as they arrive. Holds
+// of several threads may overlap: the first changes the handling, the last restores it.
 class SignalsHeld {
 public:
-    explicit SignalsHeld(const std::string& named = {})
+    SignalsHeld()
     {
-        std::snprintf(removeOnSignal, sizeof removeOnSignal, "%s", named.c_str());
+        const std::lock_guard lock(holding);
+        ++moving;
+        if (holders++ > 0) {
+            return;
+        }
         struct sigaction hold = {};
         hold.sa_handler = &signalArrived;
         sigfillset(&hold.sa_mask);
@@ -240,17 +277,57 @@
     }
     ~SignalsHeld()
     {
-        removeOnSignal[0] = '\0';
-        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-            sigaction(EndingSignals[i], &before[i], nullptr);
-        }
-        if (const int number = waiting; number != 0) {
-            waiting = 0;
-            raise(number);
+        {
+            const std::lock_guard lock(holding);
+            if (place != nullptr) {
+                place->folder = -1;
+            }
+            if (--holders == 0) {
+                for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+                    sigaction(EndingSignals[i], &before[i], nullptr);
+                }
+            }
+        }
+        if (place == nullptr) {
+            stopWaiting();
         }
     }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // From now on the signals need not wait for this save: they remove its file `name` in
+    // `folder`, which stays open as long as this. Called once at most.
+    void removeOnSignal(int folder, const std::string& name)
+    {
+        {
+            const std::lock_guard lock(holding);
+            for (NamedFile& file : namedFiles) {
+                if (file.folder < 0) {
+                    std::snprintf(file.name, sizeof file.name, "%s", name.c_str());
+                    // Last, as the handler reads the name once this is set.
+                    file.folder = folder;
+                    place = &file;
+                    break;
+                }
+            }
+        }
+        if (place != nullptr) {
+            stopWaiting();
+        }
+    }
+
+private:
+    // Outside the lock: what the signal does may be the program's own.
+    static void stopWaiting()
+    {
+        if (--moving == 0) {
+            if (const int number = waiting.exchange(0); number != 0) {
+                raise(number);
+            }
+        }
+    }
+
+    NamedFile* place = nullptr;
 };
 
 // A hidden name beside `base`, within a name's longest, that no file has yet.
@@ -357,18 +434,16 @@
 
 // Where the file system has no unnamed files: a hidden one beside the old, removed at any end
 // but SIGKILL.
-std::optional<std::string> writeNamed(int folder, const std::string& folderName,
-                                      const std::string& base, const Target& target,
+std::optional<std::string> writeNamed(int folder, const std::string& base, const Target& target,
                                       std::string_view bytes)
 {
     const mode_t mode = target.existing ? 0600 : 0666;
     std::string hidden;
     int descriptor = -1;
-    std::optional<SignalsHeld> held;
+    // The signals wait until the file is made: a name that is taken is another's file.
+    SignalsHeld held;
     for (int tries = 0; descriptor < 0 && tries < NameTries; ++tries) {
         hidden = hiddenName(base);
-        held.reset();
-        held.emplace(folderName + '/' + hidden);
         descriptor = openat(folder, hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (descriptor < 0 && errno != EEXIST) {
             return reasonOf(errno);
@@ -377,6 +452,7 @@
     if (descriptor < 0) {
         return reasonOf(EEXIST);
     }
+    held.removeOnSignal(folder, hidden);
     std::optional<std::string> failure = fill(descriptor, target, bytes);
     if (close(descriptor) != 0 && errno != EINTR && !failure) {
         failure = reasonOf(errno);
@@ -410,7 +486,7 @@
     }
     std::optional<std::optional<std::string>> unnamed = writeUnnamed(folder, base, target, bytes);
     std::optional<std::string> failure =
-        unnamed ? *unnamed : writeNamed(folder, folderName, base, target, bytes);
+        unnamed ? *unnamed : writeNamed(folder, base, target, bytes);
     if (!failure) {
         // Best effort: once the rename is made, the old file is gone whatever this says, and
         // some file systems cannot flush a folder at all.
